When adding a group fails, for example because the server cannot be reached, the New group dialog is already closed. The user gets a short notice with the error, and the name, colour and parent group are lost, so everything has to be entered again. The failure notice should offer "Try again", which opens the dialog with the previous entries filled in, and it should stay up twice as long as now so there is time to use it. If the earlier parent group is no longer available, the reopened dialog should say so and start at the top level.

The Add handler trims the name, reads the checked swatch and the parent row, starts addGroup and then calls dialog->accept(). The request is therefore still under way when the dialog closes. If it fails, the catch block in addGroup logs the message and, when the calling widget still exists, shows it with Toast::show. The comment there worries that the typed name would "vanish without a word". Today the user does get a word, but the name vanishes anyway.

The cause is in the line that makes the request. addGroup receives the name, the colour and the parent as separate values, and it moves the two strings into todos.addCategory. By the time the exception arrives, the coroutine has given its strings away, so the catch block has nothing it could hand back. A remedy has to start by keeping the answer whole until the outcome is known.

One alternative is to keep the dialog open until the service answers. That would avoid the loss, but showNewGroupDialog is documented to call addCategory without waiting and to close, and callers may rely on that. It would also need a busy state and a rule for Esc during the request. Asking the store for changesRefused() before closing would catch only the refusals known in advance, and not a connection that breaks during the call.

Toast already has an overload with an action label and a handler, so the notice is the natural place for a way back. I give it a "Try again" action that opens the dialog again with the previous answer. It does not resend the request blindly, because a refusal may be about the name or the parent, and the same values would then fail again. In the reopened dialog the user can correct them or simply press Add.

The three values now travel together in a small struct, GroupDraft. addGroup takes one by value and passes copies of its members to addCategory, so the draft is still complete in the catch block. The extra cost is a copy of two implicitly shared strings, which is negligible. The same struct is the input for building the dialog, and a default-constructed one means a fresh start.

The code that builds the dialog moves into an internal function, openGroupDialog, which takes a draft. The public showNewGroupDialog keeps its signature and calls it with an empty draft, so the todo list screen and the gallery, which pass a widget and a provider, compile as before. openGroupDialog needs a forward declaration, since the failure path calls it and its own Add handler leads back to addGroup.

Take the input "  Shopping " with the swatch at index 2 and the parent id 7, and let the request fail. At present the text becomes "Shopping", the toast shows the message, and a dialog opened afterwards has an empty name, the swatch at index 0 checked and no parent selected. With the new lines, "Try again" opens a dialog whose name field holds "Shopping", with swatch 2 checked and the row carrying id 7 selected, provided that group is still in the store.

For a fresh dialog the draft is empty. Its colour is an empty string, which is not among the swatches, so the checked index falls back to 0, exactly what setChecked(i == 0) gives today. Setting an empty text on a new field shows nothing, and without a draft parent the picker stays on its first row. The normal way in therefore looks the same as before.

The parent needs more care, because the picker is built from todos.categories() at the moment of opening, and a load may have removed the group in the meantime. A missing group may even be the reason the service refused. I look the id up with findData, using the same qlonglong variant that the items carry. Row 0 is "No parent" and has no data, so only a row above 0 counts as a match.

If there is no match, the picker stays at the top level, and silently changing what the user chose would be wrong. A muted line below it then says that the parent group chosen before is no longer there. The condition also holds when parents is null, which is the case when the store has no groups left and no picker is built. A draft that never had a parent shows no such line.

Lifetimes matter because the action can be pressed some time after the failure. The calling widget may be deleted while the notice is still on screen, and the provider might be gone too. The action therefore holds a QPointer to each and opens nothing unless both are alive. addGroup takes its QPointer to the provider before the first suspension, so the catch block does not have to touch the reference after the call has failed.

A toast hides after Toast::defaultDuration, which is 4000 milliseconds. That is enough for reading a sentence but short for reading it, deciding and reaching for the action. I double it to 8000 for this notice only. Toast keeps one notice at a time, so a later one still replaces this one and its action with it. I accept that, since a queue of failed drafts would be far more than this dialog needs.

One failure is ambiguous: if the connection breaks after the service has created the group, pressing Add again could create a second one. Because "Try again" only opens the dialog, nothing is sent without the user confirming it, and the same risk exists today when the user types everything again. An automatic retry would make this worse, which is another reason against it.

A test should let addCategory fail and check that the notice still carries the failure message, then trigger its action and check the name, the checked swatch and the parent row in the new dialog. A second case should remove the parent from the store before the action is triggered and expect row 0 together with the explanatory line. A third should delete the calling widget first and expect that no dialog opens. A dialog opened in the ordinary way should still start with an empty name and the first swatch.

@@ -7,6 +7,7 @@
 #include "theme/field_label.h"
 #include "theme/palette_context.h"
 #include "theme/plain_text.h"
+#include "theme/text_label.h"
 #include "ui/dialog.h"
 #include "ui/pressable.h"
 #include "ui/text_field.h"
@@ -30,7 +31,8 @@
 // answer to the store. The colour row is made of Swatch buttons built from two lists matched by
 // position, the hex values and these spoken names. Add reads the fields once, starts addGroup and
 // closes the dialog, so the request works on its own copies and can outlast the widgets. A failure
-// is logged and, if the calling widget still exists, shown there as a toast.
+// is logged and, if the calling widget still exists, shown there as a toast whose "Try again"
+// opens the dialog once more with the answer that failed.
 const QStringList& swatchNames()
 {
     static const QStringList names{QStringLiteral("Teal"), QStringLiteral("Emerald"), QStringLiteral("Amber"),
@@ -82,20 +84,51 @@
     QString m_colour;
 };
 
+// One answer to the dialog, kept together so that it can be put back into a new dialog when the
+// request fails. The default one is a fresh start: no name, the first swatch, no parent.
+struct GroupDraft {
+    QString name;
+    QString colour;
+    std::optional<std::int64_t> parent;
+};
+
+// Twice the usual time: the user has to read the failure and still reach the action.
+constexpr int retryNoticeDuration = 2 * Toast::defaultDuration;
+
+// Builds and opens the dialog filled in from draft. Declared here because the notice of a failed
+// request opens it again.
+Dialog* openGroupDialog(QWidget* context, TodoProvider& todos, const GroupDraft& draft);
+
+// Says why the group was not added and offers the dialog again with the same answer. Nothing is
+// sent until the user presses Add there, since the refusal may be about the answer itself.
+void offerRetry(QWidget* where, const QString& message, QPointer<TodoProvider> store, const GroupDraft& draft)
+{
+    // The notice belongs to the window, so it may outlive the widget that asked for the dialog.
+    QPointer<QWidget> context(where);
+    Toast::show(
+        where, message, QStringLiteral("Try again"),
+        [context, store, draft] {
+            if (context && store)
+                openGroupDialog(context, *store, draft);
+        },
+        retryNoticeDuration);
+}
+
 // Runs without anyone waiting: the dialog is gone by the time the service answers.
-QCoro::Task<> addGroup(TodoProvider& todos, QPointer<QWidget> where, QString name, QString colour,
-                       std::optional<std::int64_t> parent)
-{
+QCoro::Task<> addGroup(TodoProvider& todos, QPointer<QWidget> where, GroupDraft draft)
+{
+    QPointer<TodoProvider> store(&todos);
     // The caller drops the task, so nobody is left to receive an exception; whatever is thrown has
     // to end here.
     try {
-        co_await todos.addCategory(std::move(name), std::move(colour), parent);
+        // The store gets copies, so the draft is still whole if the request fails.
+        co_await todos.addCategory(draft.name, draft.colour, draft.parent);
     } catch (...) {
         const QString message = failureMessage(std::current_exception());
         qWarning().noquote() << QStringLiteral("Adding a group failed: ") + message;
-        // The name the user typed would otherwise vanish without a word.
+        // What the user entered would otherwise be lost with the closed dialog.
         if (where)
-            Toast::show(where, message);
+            offerRetry(where, message, store, draft);
     }
 }
 
@@ -112,7 +145,9 @@
     return colours;
 }
 
-Dialog* showNewGroupDialog(QWidget* context, TodoProvider& todos)
+namespace {
+
+Dialog* openGroupDialog(QWidget* context, TodoProvider& todos, const GroupDraft& draft)
 {
     auto* dialog = new Dialog(context, QStringLiteral("New group"));
     dialog->setPreferredWidth(400);
@@ -123,6 +158,7 @@
 
     auto* name = new TextField(QStringLiteral("Name"), QStringLiteral("e.g. Shopping"));
     name->setObjectName(QStringLiteral("groupName"));
+    name->setText(draft.name);
     column->addWidget(name);
     column->addSpacing(14);
 
@@ -132,11 +168,14 @@
     swatches->setSpacing(4);
     swatches->setContentsMargins(0, 0, 0, 0);
     auto* colours = new QButtonGroup(body);
+    // A fresh draft has no colour, which is not among the swatches and so gives the first one.
+    const qsizetype known = groupSwatches().indexOf(draft.colour);
+    const qsizetype checked = known < 0 ? 0 : known;
     // The bound comes from the colours alone, so swatchNames must be at least as long or it is
     // read past its end.
     for (qsizetype i = 0; i < groupSwatches().size(); ++i) {
         auto* swatch = new Swatch(groupSwatches()[i], swatchNames()[i]);
-        swatch->setChecked(i == 0);
+        swatch->setChecked(i == checked);
         colours->addButton(swatch);
         swatches->addWidget(swatch);
     }
@@ -166,8 +205,25 @@
         // distinct and Add need not look the label up.
         for (const Category& group : groups)
             parents->addItem(withoutBidiControls(group.pathLabel()), QVariant::fromValue(static_cast<qlonglong>(group.id)));
+        if (draft.parent) {
+            // Row 0 carries no data, so a match is always a group; without one the picker stays
+            // at the top level.
+            const int row = parents->findData(QVariant::fromValue(static_cast<qlonglong>(*draft.parent)));
+            if (row > 0)
+                parents->setCurrentIndex(row);
+        }
         caption->setBuddy(parents);
         column->addWidget(parents);
+    }
+    // The parent of a failed attempt may have gone since, perhaps with every other group. The
+    // fall back to the top level is said, or the user would add the group in the wrong place.
+    const bool parentSelected = parents && parents->currentIndex() > 0;
+    if (draft.parent && !parentSelected) {
+        auto* note = new TextLabel(QStringLiteral("The parent group chosen before is no longer there."),
+                                   TextStyle::small, PaletteRole::muted);
+        note->setWordWrap(true);
+        column->addSpacing(6);
+        column->addWidget(note);
     }
     dialog->setBody(body);
 
@@ -185,14 +241,16 @@
             const QString text = name->text().trimmed();
             if (!text.isEmpty()) {
                 auto* chosen = static_cast<Swatch*>(colours->checkedButton());
-                std::optional<std::int64_t> parent;
+                GroupDraft answer;
+                answer.name = text;
+                answer.colour = chosen ? chosen->colour() : groupSwatches().first();
                 // Row 0 is the "No parent" entry, so only a higher index names a group; otherwise
-                // parent stays empty.
+                // the parent stays empty.
                 if (parents && parents->currentIndex() > 0)
-                    parent = parents->currentData().toLongLong();
+                    answer.parent = parents->currentData().toLongLong();
                 // The returned task is dropped on purpose: a QCoro task starts at once and runs on
                 // without its handle.
-                addGroup(*store, where, text, chosen ? chosen->colour() : groupSwatches().first(), parent);
+                addGroup(*store, where, answer);
             }
             dialog->accept();
         },
@@ -201,4 +259,11 @@
     return dialog;
 }
 
+} // namespace
+
+Dialog* showNewGroupDialog(QWidget* context, TodoProvider& todos)
+{
+    return openGroupDialog(context, todos, GroupDraft{});
+}
+
 } // namespace orvel
